When a save sends an empty or all-blank `shiftId`, the employee is stored with an empty shift, which is neither the default shift nor no shift. Treat a blank shift as not given, so a new employee gets the default shift and an update clears it.

`saveEmployee` reads `shiftId` through `optionalText` with a minimum length of 0. That helper returns `nullopt` for an absent or null member only. Any other value goes through the trimming text check, so an empty or all-blank string comes back as an engaged optional that holds an empty string. The fallback tests `!shiftId`, which is false for that value, so the default is skipped and the empty text becomes the employee's shift. An empty id probably matches no row among the shifts, and the comment above the fallback only describes a shift that is named or not named.

With the present lines, creating an employee with `"shiftId": ""` leaves `shiftId` holding an empty string, while leaving the member out gives `shift-standard`. With the new lines both payloads give `shift-standard`. For an update, `"shiftId": "   "` is trimmed to an empty string and kept today, and afterwards it yields `nullopt`, the same result as an update that names no shift.

Raising the minimum length to 1 would be a smaller change, but it would refuse a blank value with a validation message, and a form that sends an empty field for "no shift" would then fail to save. Changing `optionalText` itself is also wrong, because it is a shared helper and other members may rely on an empty text being distinct from a missing one. I prefer to put the whole decision in one small function beside the other file-local helpers. It takes the payload and whether the employee is new, and it returns the shift to store.

The 120-character limit and its message stay, because the value is still read by the same `optionalText` call, and that read still comes after the e-mail clash check. A non-blank id is returned trimmed, as it is now. Tests should cover creation and update with an empty string and with blanks only, and compare each with the result for an absent member. One more case should confirm that a named shift is still kept in both situations.

@@ -85,6 +85,15 @@
   return std::max<std::int64_t>(row.getInt(column), 0);
 }
 
+// The shift to store for the employee. A blank shiftId counts as not given. Without a shift a
+// new employee starts on the default one, and an update clears the shift.
+std::optional<std::string> assignedShift(const nlohmann::json& payload, bool isNew) {
+  auto shiftId = optionalText(payload, "shiftId", 0, 120);
+  if (shiftId && !shiftId->empty()) return shiftId;
+  if (isNew) return std::string(kDefaultShift);
+  return std::nullopt;
+}
+
 }  // namespace
 
 nlohmann::json findActiveEmployee(const db::Connection& db, std::string_view id) {
@@ -146,9 +155,7 @@
   clash.bindAll(email, id);
   if (clash.step()) throw ServiceError("An employee with this email already exists");
 
-  // A new employee starts on the default shift; an update that names none clears the shift.
-  std::optional<std::string> shiftId = optionalText(payload, "shiftId", 0, 120);
-  if (!shiftId && !existingId) shiftId = kDefaultShift;
+  const auto shiftId = assignedShift(payload, !existingId);
 
   return commitWithSnapshot(request, [&] {
     if (existingId) {
